The table grid tests leave much of what the grid header promises unchecked. Nothing pins what `table_grid` returns or when it returns none, the averaged layout, how a spanning cell is counted, or what happens at the track limit. Slots outside the grid and spans over several rows are also untested. These rules decide whether a table from another user's record gets a layout at all, so a regression could pass unnoticed. Extend the grid tests to cover these cases and keep every existing check as strict as it is today.

The grid of a table is never stored. It is derived from the boxes of its cells each time it is needed, so the functions in `grid.hpp` carry the rules that every table operation depends on. The present tests exercise part of them: the layout of a 3 by 3 table from the tool, one spanning cell, slot collection, track cells and `cell_span_layout`. The header promises more than that, and several of its promises have no check in the tests I am extending.

The tool table test is the natural place for `table_grid`, because it already has a table with a known layout. Its header describes it as the pieces every operation starts from, so I want the entity, the `TableMeta` of 3 by 3, the cells and the layout compared with what the separate helpers give. The averaged layout belongs here too. With no spans, each track is the average of equal cells, so `averaged_table_layout` has to equal the computed layout.

That test also measures only the grid line after the first track, at 100 - 110. I want the line after the last track as well. The origin is 100 - 330 - 0.75, half a grid line takes it to -230, and three columns of 220 end at 430, which is 100 + 330. If a change summed the wrong number of tracks, the position of line 0 alone might not show it.

The spanning test is where the two layouts must differ. Its first row holds one cell 401.5 wide over both columns, and its second row holds a cell 181.5 wide in column 0. Today the only check on that table is that the computed widths are 180 and 220, where the spanning pass recovers 220 from the remainder. The averaged layout omits that pass, and no cell starts in column 1, so its second width must be 40. I check only that column and the two row heights of 120. The header does not spell out whether column 0 averages in the wide cell, and I do not want to pin a guess.

How a spanning cell is counted can be pinned more directly through `TrackSums`. A contribution from the wide cell should raise the count of row 0 and leave both column counts at zero, so `averaged_cols` then gives 40 and 40. I check counts and not sums, because the header does not say whether the 1.5 grid line is taken off before or inside `add_track_contribution`. For this the test needs the entities, which `hand_made_table` already hands out through its last parameter.

The same two cells serve `cell_span`. The wide one reads as one row by two columns, and the other has no span and reads as one by one. A stored span of zero rows and three columns should read as one by three, since zero counts as one. I insert that value directly, so the check rests on `cell_span` and not on how the record reader treats a zero. It comes after the layout checks, so it cannot disturb them.

The cases without a layout deserve a test of their own. An entity without `TableMeta` has no grid, and neither does a table without cells. A bare entity used as a cell has neither a `BoundingBox` nor a `Transform`, so both layout functions should return none for it. I call those functions with a hand-written cell list, because `collect_table_cells` is not what is being tested at that point.

The limit needs both sides. `kMaxTracks` is 1000, and the header speaks of tables with more tracks than this, so 1000 rows still have a layout and 1001 do not. One measurable cell is enough for either table. I also pass the cell list of the 1000-row table to `compute_table_layout` with 1001 rows. Without that, an empty list from `collect_table_cells` would explain the missing layout and the function's own refusal would go unchecked. I write the limit through the constant, so the boundary is what the test pins and not the number.

For slots, the present test covers two cells claiming (0, 0). Another way to fail to fill the grid is a slot outside it. In a 1 by 2 table I place a cell with slot (0, 0) at x = 220 and one with slot (0, 5) at x = 0. The number of cells matches the grid, but the slots do not fill it, so position decides and the left cell becomes (0, 0). Putting the cells in reverse order makes sure that neither the stored slots nor the group order can give the right answer by accident.

For `get_track_cells`, the present checks look only at row 1 and column 1. Row 0 should give `a` and `b`, and a row past the last one should give an empty list and not an error. Both follow from comparing each cell's own slot with the index.

The `cell_span_layout` checks use a single row of 50, so a row span that covers more than one track is never measured. With rows of 50 and 70, a two by two span from column 1 has its centre at 350.75, 60.75 and a size of 501.5 by 121.5. A row span of 5 from row 1 must end at the last row, which gives a height of 71.5 and a centre at 85.75. These values are multiples of a quarter and are exact as floats, so exact comparison is safe, as in the checks already there.

@@ -25,16 +25,45 @@
   EXPECT_FLOAT_EQ(grid::table_visual_extent(layout.col_widths), 661.5f);
   EXPECT_FLOAT_EQ(grid::table_boundary_position(layout.col_widths, 0, layout.origin_x), 100.0f - 110.0f);
   EXPECT_FLOAT_EQ(grid::table_cell_center(layout.row_heights, 2, layout.origin_y), 50.0f + 120.0f);
+  // The grid line after the last track closes the table.
+  EXPECT_FLOAT_EQ(grid::table_boundary_position(layout.col_widths, 2, layout.origin_x), 100.0f + 330.0f);
+
+  // table_grid hands out the same pieces; without spans the plain averages are the layout.
+  const auto found = grid::table_grid(t.world, table);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->table, table);
+  EXPECT_EQ(found->meta, (components::TableMeta{3, 3}));
+  EXPECT_EQ(found->cells, t.cells(table));
+  EXPECT_EQ(found->layout, layout);
+  EXPECT_EQ(grid::averaged_table_layout(t.world, found->meta, found->cells), layout);
 }
 
 TEST(TableGrid, SpanningCellsFillTracksNoSingleCellDescribes) {
   TableWorld t;
   // Row 0: one cell over both columns, 401.5 wide; row 1: a 180 column alone.
+  std::vector<EntityId> made;
   const EntityId spanned = hand_made_table(
       t, 2, 2,
       {{0, 0, 401.5f, 121.5f, R"({"type": "table.cell", "row": 0, "col": 0, "colSpan": 2})"},
-       {-110, 120, 181.5f, 121.5f, R"({"type": "table.cell", "row": 1, "col": 0})"}});
+       {-110, 120, 181.5f, 121.5f, R"({"type": "table.cell", "row": 1, "col": 0})"}},
+      &made);
   EXPECT_EQ(t.layout(spanned).col_widths, v({180, 220}));
+  // The plain averages skip the spanning pass: no cell starts in the second column.
+  const auto averaged = grid::averaged_table_layout(t.world, {2, 2}, t.cells(spanned));
+  ASSERT_TRUE(averaged.has_value());
+  EXPECT_EQ(averaged->col_widths.at(1), 40.0f);
+  EXPECT_EQ(averaged->row_heights, v({120, 120}));
+  // The spanning cell counts for its row and for neither column.
+  grid::TrackSums sums(2, 2);
+  grid::add_track_contribution(t.world, made[0], 0, 0, sums, 401.5f, 121.5f);
+  EXPECT_EQ(sums.col_counts, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(sums.row_counts, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(sums.averaged_cols(), v({40, 40}));
+  // A missing span and a span of 0 both read as 1.
+  EXPECT_EQ(grid::cell_span(t.world, made[0]), (components::TableCellSpan{1, 2}));
+  EXPECT_EQ(grid::cell_span(t.world, made[1]), (components::TableCellSpan{1, 1}));
+  EXPECT_TRUE(t.world.insert(made[1], components::TableCellSpan{0, 3}));
+  EXPECT_EQ(grid::cell_span(t.world, made[1]), (components::TableCellSpan{1, 3}));
 
   // Nothing reaches the second column; a 30 x 30 box counts as 40 before averaging.
   const EntityId small = hand_made_table(
@@ -42,6 +71,28 @@
   const auto layout = t.layout(small);
   EXPECT_EQ(layout.col_widths, v({40, 40}));
   EXPECT_EQ(layout.row_heights, v({40}));
+}
+
+TEST(TableGrid, NoLayoutWithoutMeasurableCellsOrAboveTheTrackLimit) {
+  TableWorld t;
+  // No table.meta, then no cells.
+  EXPECT_FALSE(grid::table_grid(t.world, t.world.spawn_empty()).has_value());
+  EXPECT_FALSE(grid::table_grid(t.world, hand_made_table(t, 1, 1, {})).has_value());
+  // A cell without a box and a placement cannot be measured.
+  const grid::CellList bare{TableCell{t.world.spawn_empty(), {0, 0}}};
+  EXPECT_FALSE(grid::compute_table_layout(t.world, 1, 1, bare).has_value());
+  EXPECT_FALSE(grid::averaged_table_layout(t.world, {1, 1}, bare).has_value());
+
+  // A table at the limit has a layout, one row more has none.
+  const std::vector<CellPlan> one{{0, 0, 221.5f, 121.5f, R"({"type": "table.cell", "row": 0, "col": 0})"}};
+  const EntityId largest = hand_made_table(t, components::kMaxTracks, 1, one);
+  const auto cells = t.cells(largest);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(t.layout(largest).row_heights.size(), components::kMaxTracks);
+  const EntityId too_large = hand_made_table(t, components::kMaxTracks + 1, 1, one);
+  EXPECT_TRUE(t.cells(too_large).empty());
+  EXPECT_FALSE(grid::compute_table_layout(t.world, components::kMaxTracks + 1, 1, cells).has_value());
+  EXPECT_FALSE(grid::table_grid(t.world, too_large).has_value());
 }
 
 TEST(TableGrid, CellsFollowTheirSlotsOrArePlacedByPosition) {
@@ -56,6 +107,14 @@
                                          &made);
   EXPECT_EQ(t.cells(twice), (grid::CellList{{made[1], {0, 0}}, {made[3], {0, 1}}, {made[2], {1, 0}},
                                            {made[0], {1, 1}}}));
+
+  // A slot outside the grid leaves (0, 1) unfilled: both cells are re-indexed as well.
+  made.clear();
+  const EntityId outside = hand_made_table(t, 1, 2,
+                                           {{220, 0, 221.5f, 121.5f, R"({"type": "table.cell", "row": 0, "col": 0})"},
+                                            {0, 0, 221.5f, 121.5f, R"({"type": "table.cell", "row": 0, "col": 5})"}},
+                                           &made);
+  EXPECT_EQ(t.cells(outside), (grid::CellList{{made[1], {0, 0}}, {made[0], {0, 1}}}));
 
   // Three cells of four, one without a slot: the two with slots, in group order.
   made.clear();
@@ -86,6 +145,8 @@
   const std::vector<TableCell> cells{{a, {0, 0}}, {b, {0, 1}}, {c, {1, 1}}};
   EXPECT_EQ(grid::get_track_cells(cells, true, 1), std::vector<EntityId>{c});
   EXPECT_EQ(grid::get_track_cells(cells, false, 1), (std::vector<EntityId>{b, c}));
+  EXPECT_EQ(grid::get_track_cells(cells, true, 0), (std::vector<EntityId>{a, b}));
+  EXPECT_TRUE(grid::get_track_cells(cells, true, 2).empty());
 }
 
 TEST(TableGrid, SpanLayoutIsCutAtTheGridsEnd) {
@@ -93,6 +154,12 @@
   const auto heights = v({50});
   EXPECT_EQ(grid::cell_span_layout(widths, heights, 2, 0, 0, 0, 3, 1), (grid::CellBox{450.75f, 25.75f, 301.5f, 51.5f}));
   EXPECT_EQ(grid::cell_span_layout(widths, heights, 0, 10, 20, 0, 2, 0), (grid::CellBox{160.75f, 45.75f, 301.5f, 51.5f}));
+  // A span over both axes, then a row span that reaches past the last row.
+  const auto two_rows = v({50, 70});
+  EXPECT_EQ(grid::cell_span_layout(widths, two_rows, 1, 0, 0, 0, 2, 2),
+            (grid::CellBox{350.75f, 60.75f, 501.5f, 121.5f}));
+  EXPECT_EQ(grid::cell_span_layout(widths, two_rows, 1, 0, 0, 1, 1, 5),
+            (grid::CellBox{200.75f, 85.75f, 201.5f, 71.5f}));
 }
 
 }  // namespace
